The key table in the edit mask tests only exercises direct key presses. Pastes and text from an input method reach a box through their own entry points, and nothing holds those to the table, so either could drift from the typed key unnoticed. I want every paste row and every typed-character row checked through its entry point as well. Cover longer committed text, limits supplied by the caller and unreadable masks too, and add a few more rows that type over a selection or use single-byte columns. A failing row's message should also tell it apart from its neighbours.

The table kCases is the densest statement of the edit mask rules in these tests. Each row gives a mask, a text, a selection and a key, along with the outcome, text and caret expected afterwards. The loop in KeysByMask feeds each row to press, and press calls Sn_EdicionTxt directly. Whatever the table proves, it therefore proves for that single function.

The program has two more ways in. The text box treats a paste or a drop as a Ctrl+V, which is the job of pasteIntoBox, and takes input-method text one character at a time, which is the job of commitIntoBox. Both declare the same limits and ansiOnly parameters as Sn_EdicionTxt. If one of them stopped passing an argument on, the table loop would still succeed, because it never calls either function.

I could write a second table for pastes and a third for commits, but that would state the same rules again and let the copies diverge. The existing rows already hold what is needed. A row whose ascii is kCtrlV is a paste with its clipboard, and a row whose ascii is a printable character is a one-character commit. I reuse the rows, so a row written later for the key press covers the matching entry point too.

For pastes, the right comparison is with the key press itself. The contract is that pasteIntoBox behaves as a Ctrl+V of the same text, so I compare the whole KeyResult: outcome, both key fields, the box with its tag, the limits, maxLength and alignRight. Since KeysByMask already checks press against the expected values, this ties the paste to the table and also covers fields the table has no column for. One helper, expectSameResult, does this wherever two results must agree.

For commits, the return value is a BoxState and not a KeyResult, so there is no outcome to compare. There I check the text, the caret and the changed flag against the row's own columns. I start the flag at the opposite of the expected value, so a function that forgets to write it fails. I take the expected flag from whether after differs from text, which is what the flag is documented to report.

Not every row can become a commit. Backspace, Enter, Ctrl+C and Ctrl+V are numbers below the space, and key-down rows leave ascii at 0, so a single test for values below ' ' skips them all. Code points above the basic plane need care when they become a QString. I build the string with QString::fromUcs4, so 0x1F600 arrives as one character of two UTF-16 units, and the row expecting caret 2 still makes sense.

One-character commits say nothing about state carried from one character to the next. For that I add a small set of longer texts and a helper, typeKeys, which presses each code point in turn and keeps the resulting box unless the key is refused. The commit must give the same text and caret as those separate presses, and the text must also equal a literal in the row. The literal matters because two equal but wrong results would otherwise pass.

Take "-1-2.5.6" committed into an empty "N(5,2)-" box. The first minus is accepted, the second is refused because it would follow a digit, and the second point is refused because the number already has one. The result is "-12.56". Take ".9" committed at caret 2 of "12345" under "N(7,2)" as well. The point cuts the text to "12.34" and leaves the caret at 3, and the 9 then finds both decimals in use, so the text stays "12.34".

Limits supplied by the caller deserve their own check, because the table always passes an empty NumberLimits. Under "C(30)" with limits of two integer digits, a third digit after "12" is refused when typed. I commit "3456" into a box holding "1". With those limits the result must be "13", and without them it must be "13456". The contrast shows that the limits, and not the mask, stop the text. For the paste I again compare with a direct Ctrl+V given the same limits.

Masks that cannot be read should fail the same way from every entry point. The present loop catches the error only from a typed '1'. Committing "1" is that same key, so it must raise the same number from the row. For a paste I compare the error number with that of a direct Ctrl+V, since that equality is what the contract promises. The helper errorNumberOf returns 0 when nothing is thrown, which none of the error numbers in these rows uses.

The loop that checks what each call reads from the mask gets a paste too. For each mask I paste "1" into an empty box and compare every field with the direct Ctrl+V. This brings in the tag, the limits and maxLength for masks the key table does not use with a paste, such as "C(65535)" or "n(7,3)".

Sharing rows between three loops makes the failure label more important. Today it shows mask, text and ascii/code, and its comment admits that rows differing only in selection share a label. Typing 'x' over the fully selected "ABCDE" under "C(5)" would print C(5) "ABCDE" 120/0, exactly like typing it at the end. With labelOf it prints C(5) "ABCDE" [0+5] 120/0, while the caret at the end gives [5+0]. The label also shows the clipboard of a paste and marks ansiOnly, since the two U+1F600 rows differ only in that flag.

I also add a few rows, and all of them feed the new loops as well. Typing 'x' over all of "ABCDE" gives "X" even though the box is full, and replacing the last decimal of "12.345" with 9 keeps three decimals. Under F() in a single-byte column, the euro sign passes while a pasted omega is left out, and the same omega typed with ansiOnly off goes in. These follow from rules the neighbouring rows already state for other masks or positions.

I leave one thing alone. KeysByMask does not check the selection length of refused keys, and I follow the same rule for commits instead of deciding that question here. The paste loop counts the rows it uses and requires at least one, so a later change to kCtrlV or to the table cannot turn it into a test that checks nothing. Everything stays within the test code, and each existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The edit masks as a pure function: (mask, text, selection, key, clipboard) -> what becomes of
-// the key and of the box.
+// the key and of the box. Pastes and input-method text have entry points of their own, which are
+// held to the same table of keys.
 
 #include "maintenance/EditMask.h"
 
@@ -97,6 +98,9 @@
     {"c(3)", "", 0, 0, 'a', 0, "", false, P, "a", 1},               // lower-case c: length only
     {"c(3)", "abc", 3, 0, 'd', 0, "", false, R, "abc", 3},
     {"c(3)", "a", 1, 0, kCtrlV, 0, "xyz", false, P, "axy", 3},
+    // a full box still takes a character typed over a selection
+    {"C(5)", "ABCDE", 0, 5, 'x', 0, "", false, A, "X", 1},
+    {"c(3)", "abc", 1, 1, 'x', 0, "", false, P, "axc", 2},
     // boxes of single-byte text columns
     {"C(30)", "", 0, 0, 0x20AC, 0, "", true, P, "\u20AC", 1},
     {"C(30)", "", 0, 0, 0x3A9, 0, "", true, R, "", 0},
@@ -104,6 +108,10 @@
     {"C(30)", "", 0, 0, 0x1F600, 0, "", false, P, "\U0001F600", 2},
     {"C(30)", "", 0, 0, kCtrlV, 0, "\u03A9mega \u00FCn\u00EF", true, A, "MEGA \u00DCN\u00CF", 8},
     {"F()", "", 0, 0, 0x3A9, 0, "", true, R, "", 0},
+    {"F()", "", 0, 0, 0x3A9, 0, "", false, P, "\u03A9", 1},      // any other column takes it
+    {"F()", "", 0, 0, 0x20AC, 0, "", true, P, "\u20AC", 1},
+    {"F()", "", 0, 0, kCtrlV, 0, "\u03A9mega \u00FCn\u00EF", true, A, "mega \u00FCn\u00EF", 8},
+    {"C(30)", "", 0, 0, 0xF1, 0, "", true, A, "\u00D1", 1},
     // numbers: digits
     {"N(7,3)", "123456", 6, 0, '7', 0, "", false, P, "1234567", 7},
     {"N(7,3)", "1234567", 7, 0, '8', 0, "", false, R, "1234567", 7},
@@ -111,6 +119,7 @@
     {"N(7,3)", "12.34", 5, 0, '5', 0, "", false, P, "12.345", 6},
     {"N(7,3)", "12.345", 6, 0, '6', 0, "", false, R, "12.345", 6},
     {"N(7,3)", "12.345", 1, 0, '9', 0, "", false, P, "192.345", 2},
+    {"N(7,3)", "12.345", 5, 1, '9', 0, "", false, P, "12.349", 6},
     {"N(7,3)", "12", 2, 0, ',', 0, "", false, R, "12", 2},
     {"N(7,3)", "12", 2, 0, 'a', 0, "", false, R, "12", 2},
     {"N(7,3)", "12", 0, 0, '-', 0, "", false, R, "12", 0},
@@ -155,14 +164,76 @@
     {"X(3)", "abcd", 4, 0, 'e', 0, "", false, P, "abcde", 5},
 };
 
-KeyResult press(const Case& c)
+// The box as the row finds it.
+BoxState boxOf(const Case& c)
 {
     // Aggregate initialisation goes by position: mask, text, selection start, selection length.
     // Reordering the members of BoxState would silently change what these rows mean.
-    BoxState box{QString::fromUtf8(c.mask), QString::fromUtf8(c.text), c.selStart, c.selLength};
+    return BoxState{QString::fromUtf8(c.mask), QString::fromUtf8(c.text), c.selStart, c.selLength};
+}
+
+KeyResult press(const Case& c)
+{
     // The empty third argument supplies no limits, so they have to come from the mask in the box.
-    return basFunciones::Sn_EdicionTxt(box, KeyInput{c.ascii, c.code, QString::fromUtf8(c.clipboard)}, {},
+    return basFunciones::Sn_EdicionTxt(boxOf(c), KeyInput{c.ascii, c.code, QString::fromUtf8(c.clipboard)}, {},
                                        c.ansiOnly);
+}
+
+// Names a row in a failure message: mask, text, [selection start+length] and ascii/code, for
+// example C(5) "ABCDE" [5+0] 120/0 for 'x' typed at the end. A paste adds its clipboard, and a
+// single-byte column the word ansi.
+std::string labelOf(const Case& c)
+{
+    std::string label = std::string(c.mask) + " \"" + c.text + "\" [" + std::to_string(c.selStart) + "+" +
+                        std::to_string(c.selLength) + "] " + std::to_string(c.ascii) + "/" +
+                        std::to_string(c.code);
+    if (c.ascii == kCtrlV)
+        label += std::string(" <") + c.clipboard + ">";
+    if (c.ansiOnly)
+        label += " ansi";
+    return label;
+}
+
+// Every field counts: two ways into the filter that agree on the text may still differ in the
+// limits they read or in what they report of the key.
+void expectSameResult(const KeyResult& got, const KeyResult& want, const std::string& what)
+{
+    EXPECT_EQ(outcomeName(got.outcome), std::string(outcomeName(want.outcome))) << what;
+    EXPECT_EQ(got.keyAscii, want.keyAscii) << what;
+    EXPECT_EQ(got.keyCode, want.keyCode) << what;
+    EXPECT_EQ(got.box.tag.toStdString(), want.box.tag.toStdString()) << what;
+    EXPECT_EQ(got.box.text.toStdString(), want.box.text.toStdString()) << what;
+    EXPECT_EQ(got.box.selStart, want.box.selStart) << what;
+    EXPECT_EQ(got.box.selLength, want.box.selLength) << what;
+    EXPECT_EQ(got.limits.intEnteros, want.limits.intEnteros) << what;
+    EXPECT_EQ(got.limits.intDecimales, want.limits.intDecimales) << what;
+    EXPECT_EQ(got.limits.blnNegativo, want.limits.blnNegativo) << what;
+    EXPECT_EQ(got.maxLength, want.maxLength) << what;
+    EXPECT_EQ(got.alignRight, want.alignRight) << what;
+}
+
+// Presses the characters of a text one after another, each on the box the last one left. A refused
+// key leaves the box alone.
+BoxState typeKeys(BoxState box, const QString& text, bool ansiOnly)
+{
+    for (const auto ch : text.toUcs4()) {
+        const KeyResult r = basFunciones::Sn_EdicionTxt(box, KeyInput{static_cast<int>(ch), 0, {}}, {}, ansiOnly);
+        if (r.outcome != KeyOutcome::Refuse)
+            box = r.box;
+    }
+    return box;
+}
+
+// The number of the error a call raises, or 0 when it raises none.
+template <typename Call>
+long errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const vb::ErrObject& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -171,10 +242,7 @@
 {
     for (const Case& c : kCases) {
         const KeyResult r = press(c);
-        // The label shows mask, text and ascii/code, for example C(5) "ABCDE" 120/0 for 'x'. Rows
-        // that differ only in selection share a label; the expected values tell them apart.
-        const std::string what = std::string(c.mask) + " \"" + c.text + "\" " + std::to_string(c.ascii) +
-                                 "/" + std::to_string(c.code);
+        const std::string what = labelOf(c);
         // The std::string on the right makes this a comparison of contents; two const char
         // pointers would be compared by address.
         EXPECT_EQ(outcomeName(r.outcome), std::string(outcomeName(c.outcome))) << what;
@@ -268,6 +336,10 @@
         EXPECT_EQ(k.limits.blnNegativo, r.negativo) << r.mask;
         EXPECT_EQ(k.maxLength, r.maxLength) << r.mask;
         EXPECT_EQ(k.alignRight, r.right) << r.mask;
+        // A paste reads the mask just as a Ctrl+V does.
+        const BoxState vacia{QString::fromUtf8(r.mask), {}, 0, 0};
+        expectSameResult(basFunciones::pasteIntoBox(vacia, QStringLiteral("1")),
+                         basFunciones::Sn_EdicionTxt(vacia, KeyInput{kCtrlV, 0, QStringLiteral("1")}), r.mask);
     }
     // limits given by the caller are used as they are
     const KeyResult k = basFunciones::Sn_EdicionTxt(BoxState{QStringLiteral("C(30)"), QStringLiteral("12"), 2, 0},
@@ -275,6 +347,18 @@
     // C(30) on its own would take a third character. The limit of two integer digits passed in is
     // already used up by "12", so '3' is refused.
     EXPECT_EQ(k.outcome, KeyOutcome::Refuse);
+
+    // Pastes and commits hand the caller's limits on.
+    const basFunciones::NumberLimits dosEnteros{2, 0, false};
+    const BoxState uno{QStringLiteral("C(30)"), QStringLiteral("1"), 1, 0};
+    expectSameResult(basFunciones::pasteIntoBox(uno, QStringLiteral("31.416"), dosEnteros),
+                     basFunciones::Sn_EdicionTxt(uno, KeyInput{kCtrlV, 0, QStringLiteral("31.416")}, dosEnteros),
+                     "C(30) with two integer digits");
+    const BoxState conLimite = basFunciones::commitIntoBox(uno, QStringLiteral("3456"), dosEnteros);
+    EXPECT_EQ(conLimite.text, QStringLiteral("13"));
+    // Without them the mask alone decides, and it has room for all four.
+    const BoxState sinLimite = basFunciones::commitIntoBox(uno, QStringLiteral("3456"));
+    EXPECT_EQ(sinLimite.text, QStringLiteral("13456"));
 }
 
 TEST(EdicionTxt, MasksThatDoNotReadFailWithTheirTrail)
@@ -301,6 +385,14 @@
             // before it free to change.
             EXPECT_TRUE(e.Source.endsWith(QStringLiteral(" | basFunciones.Sn_EdicionTxt"))) << r.mask;
         }
+        // The other ways in let the same error through.
+        const BoxState box{QString::fromUtf8(r.mask), {}, 0, 0};
+        const QString uno = QStringLiteral("1");
+        const long commitError = errorNumberOf([&] { basFunciones::commitIntoBox(box, uno); });
+        EXPECT_EQ(commitError, r.number) << r.mask;
+        const long pasteError = errorNumberOf([&] { basFunciones::pasteIntoBox(box, uno); });
+        const long ctrlVError = errorNumberOf([&] { basFunciones::Sn_EdicionTxt(box, KeyInput{kCtrlV, 0, uno}); });
+        EXPECT_EQ(pasteError, ctrlVError) << r.mask;
     }
 }
 
@@ -334,6 +426,74 @@
     // that the function writes false and does not merely leave the flag alone.
     EXPECT_FALSE(changed);
     EXPECT_EQ(b.text, QStringLiteral("12"));
+}
+
+// KeysByMask checks the Ctrl+V rows against the table, so agreeing with the key press is enough.
+TEST(EdicionTxt, PasteIntoBoxGivesWhatCtrlVGives)
+{
+    int pastes = 0;
+    for (const Case& c : kCases) {
+        if (c.ascii != kCtrlV)
+            continue;
+        ++pastes;
+        expectSameResult(basFunciones::pasteIntoBox(boxOf(c), QString::fromUtf8(c.clipboard), {}, c.ansiOnly),
+                         press(c), labelOf(c));
+    }
+    // Without a paste row the loop would prove nothing.
+    EXPECT_GT(pastes, 0);
+}
+
+TEST(EdicionTxt, ACommittedCharacterGivesWhatItsKeyGives)
+{
+    for (const Case& c : kCases) {
+        // Below the space are the control characters, and the 0 of the key-down rows: no input
+        // method commits those.
+        if (c.ascii < ' ')
+            continue;
+        const std::string what = labelOf(c);
+        const char32_t ch = static_cast<char32_t>(c.ascii);
+        const bool changes = std::string(c.after) != c.text;
+        // Starts out wrong, so the function has to write it.
+        bool changed = !changes;
+        const BoxState b =
+            basFunciones::commitIntoBox(boxOf(c), QString::fromUcs4(&ch, 1), {}, c.ansiOnly, &changed);
+        EXPECT_EQ(b.text.toStdString(), std::string(c.after)) << what;
+        EXPECT_EQ(b.selStart, c.caret) << what;
+        if (c.outcome != KeyOutcome::Refuse) {
+            EXPECT_EQ(b.selLength, 0) << what;
+        }
+        EXPECT_EQ(changed, changes) << what;
+    }
+}
+
+TEST(EdicionTxt, CommittedTextIsTypedKeyByKey)
+{
+    struct Row {
+        const char* mask;
+        const char* text;
+        int selStart;
+        int selLength;
+        const char* committed;
+        bool ansiOnly;
+        const char* after;
+    } rows[] = {
+        {"N(5,2)", "", 0, 0, "12a.3x45,6", false, "12.34"},
+        {"N(5,2)-", "", 0, 0, "-1-2.5.6", false, "-12.56"},
+        {"N(7,2)", "12345", 2, 0, ".9", false, "12.34"},    // the point cuts, the 9 has no room
+        {"N(7,3)", "12", 0, 2, ".5", false, "0.5"},
+        {"C(4)", "x", 1, 0, "a\u00F1o\u03A9z", true, "xA\u00D1O"},
+        {"c(3)", "abc", 1, 1, "xyz", false, "axc"},         // only the selection makes room
+        {"F()", "", 0, 0, "\u03A9 \U0001F600 a", true, "  a"},
+    };
+    for (const auto& r : rows) {
+        const BoxState box{QString::fromUtf8(r.mask), QString::fromUtf8(r.text), r.selStart, r.selLength};
+        const QString committed = QString::fromUtf8(r.committed);
+        const BoxState whole = basFunciones::commitIntoBox(box, committed, {}, r.ansiOnly);
+        const BoxState typed = typeKeys(box, committed, r.ansiOnly);
+        EXPECT_EQ(whole.text.toStdString(), std::string(r.after)) << r.mask << " " << r.committed;
+        EXPECT_EQ(typed.text.toStdString(), std::string(r.after)) << r.mask << " " << r.committed;
+        EXPECT_EQ(whole.selStart, typed.selStart) << r.mask << " " << r.committed;
+    }
 }
 
 TEST(EdicionTxt, WhatAQtKeyEventStandsFor)
